Adding a management request to the network layer today means touching several separate spots: its argument count, whether it needs a point-to-point port, and the code that answers it. Nothing ties these together, and a request that is given a count but no answer of its own is silently treated as setting the performance index. Please have the facts about a network-layer request below the data-link codes stated together in one place, so that an incomplete entry cannot act as another request. Existing requests must keep their codes, argument counts, results and the order of their checks.

The knowledge about a single management request is currently spread over four pieces of code. expected_args says how many arguments it takes and, by returning -1, which codes are unknown. needs_ptp says whether its port must be point-to-point. NlIoctl compares the code with PORT_LIST_GET and kTimersGet to pick out the requests without a port, and port_code chooses the answer for the rest. Each piece is short, but they have to agree with one another and nothing enforces that.

The weakest point is the default branch of port_code. It calls set_performance, and the comment above the switch explains that only kPtpPerfSet gets there, because NlIoctl has already dealt with everything else. That holds today, but it depends on two other functions staying in step with this one. Once expected_args knows a code that port_code does not, the default branch handles that code as well.

A concrete case shows the cost. Suppose someone adds a port request with code 76 and two arguments, and enters it in expected_args only. The request passes the count check, the port is found, needs_ptp returns false for it, and port_code falls through to set_performance. The second argument is then probably stored as the performance index of the port, which need not even be point-to-point. The sender would see success for something it never asked for.

The obvious small remedy is to give kPtpPerfSet its own case and let the default branch refuse. That stops the wrong write, but the facts remain in four places, and a forgotten needs_ptp entry would still let a request run on the wrong kind of port. I prefer to remove the need for agreement altogether, which means one record per request holding the code, the kind of target, the argument count and the function that answers it.

So I introduce RequestEntry and a constant array of them, kRequests. The handler is a field of the same record as the count, so the new lines have no fallback branch that could run another request's handler. If someone leaves the handler out of an entry, the pointer is null and the first call fails loudly instead of changing a port. A code without an entry is not found by find_request and is answered with kNotSupported, just as a -1 from expected_args is now.

For the target I use an enumeration with three values rather than two booleans. A request concerns the layer as a whole, any port, or a point-to-point port, and there is no sensible fourth combination. With separate flags for "has a port" and "needs point-to-point", an entry could claim the second without the first. Target::PtpPort takes over the job of needs_ptp, and Target::Layer replaces the two explicit comparisons in NlIoctl.

All handlers need one signature to fit in the array. port_code already calls connect and set_performance with the reader, the writer and the port, so I take those three parameters as the common form. port_list and timers ignore the reader and the port, while port_to_nets and port_info ignore the reader. Unnamed parameters express that without warnings about unused names. The bodies of these four functions need no change, since they keep using w and port.

There is a small price: port_to_nets and port_info take a const NL_PORT* now, and a function pointer type has to match exactly, so they lose the const. I considered thin wrappers or a second handler type for read-only requests, but both add machinery for a qualifier that matters only inside this one source file. The plain signature is the better trade.

Four answers are written inline in port_code: the statistics, the connection state, the disconnect and the reading of the performance index. They become the small functions port_stats, port_state, disconnect and get_performance, with the same values in the same order. port_state keeps the choice between conn_state and kPermanent. Its entry has to use Target::Port, because a port that is not point-to-point gets an answer there as well, and I leave a comment at the function saying so.

The order of checks in NlIoctl is part of what a client observes, so I keep it. Codes from kFirstDataLinkCode, which is 128, still go to data_link_code first. After that come the unknown code, the argument count, the requests without a port, the port id and finally the port type. A connect request with the wrong count and a bad port id must therefore still be refused for its count, since the port id is not read before that check.

Two inputs confirm this on paper. Code 75, kPtpPerfSet, with argc 1 gives an expected count of 2 from expected_args now, so the answer is kInvalidNumArg; in the array its args field is 2 and the answer is the same. Code 72, kTimersGet, with argc 0 is answered by timers before any port id is read, and its Target::Layer entry leads to the same early return, with a null port that timers ignores.

The argument count in the array still includes the port id, as it does in expected_args. Counting only what follows the id would look tidier, but argc as NlIoctl receives it includes the id, and a direct comparison is easier to check than one with an adjustment. The field is a uint32_t, so the cast and the comment justifying it go away together with the -1 marker. The comment on kFirstDataLinkCode mentions the argument table, so it needs to speak of the request table instead.

Nothing outside changes: the signature of NlIoctl stays, and its caller in the transaction layer only compares the returned status with 0. A linear search over ten entries is fine for management traffic. I would not sort the array or index it by code, because the codes have gaps and a sorted order would be one more thing to maintain.

A test should pin down the equivalence more than the structure. For the ten known codes it should send the right count, one argument too many and, where there is a port, an unknown port id, and compare the first value of the answer. The four point-to-point requests should be tried on a port of another type and give kInvalidPortType, whereas NL_PORT_STATE_GET on that port should give kOk followed by kPermanent. An unassigned code such as 76 should give kNotSupported and leave the performance index alone.

@@ -19,7 +19,7 @@
     kTimersGet = 72,
     kPtpPerfGet = 74,
     kPtpPerfSet = 75,
-    // Requests from this code up skip the argument table: the first argument picks the port and
+    // Requests from this code up skip the request table: the first argument picks the port and
     // the remaining ones go to its data link unread.
     kFirstDataLinkCode = 128,
 };
@@ -81,39 +81,25 @@
     return Answer(w).result(r).status();
 }
 
-// The number of arguments each code with a fixed list takes; -1 for codes
-// this layer does not answer.
-int expected_args(uint32_t code) {
-    // The table also decides which codes are known: a new request must be entered here, or NlIoctl
-    // answers kNotSupported before port_code sees it. The port id counts as an argument, so
-    // kPtpPerfSet takes 2, the port and the index.
-    switch (code) {
-    case PORT_LIST_GET:
-    case kTimersGet:
-        return 0;
-    case PORT_TO_NETS:
-    case PORT_INFO_GET:
-    case PORT_STATS_GET:
-    case NL_PORT_STATE_GET:
-    case NL_PORT_DISCONNECT:
-    case kPtpPerfGet:
-        return 1;
-    case NL_PORT_CONNECT:
-    case kPtpPerfSet:
-        return 2;
-    default:
-        return -1;
-    }
-}
-
-// NlIoctl checks this before port_code runs, so the handlers of these four codes can rely on a
-// point-to-point port. NL_PORT_STATE_GET is left out because it has an answer for other ports too.
-bool needs_ptp(uint32_t code) {
-    return code == NL_PORT_CONNECT || code == NL_PORT_DISCONNECT || code == kPtpPerfGet ||
-           code == kPtpPerfSet;
-}
-
-uint32_t port_list(IO_WRITER* w) {
+// What a request is about: the layer as a whole, any port, or a point-to-point port. The last two
+// name their port in the first argument.
+enum class Target { Layer, Port, PtpPort };
+
+// Answers one request after NlIoctl has checked its argument count and its port. The reader stands
+// after the port id; for Target::Layer there is no port id, and port is null.
+using Handler = uint32_t (*)(IO_READER* r, IO_WRITER* w, NL_PORT* port);
+
+// All that NlIoctl needs to know about one request.
+struct RequestEntry {
+    uint32_t code;
+    Target target;
+    // The exact number of arguments. The port id counts as one, so kPtpPerfSet takes 2, the port
+    // and the index.
+    uint32_t args;
+    Handler handler;
+};
+
+uint32_t port_list(IO_READER*, IO_WRITER* w, NL_PORT*) {
     // The ids are gathered first because their count has to be written ahead of them.
     std::vector<uint32_t> ids;
     for (NL_PORT* p = first_port(); p != nullptr; p = next_port(p))
@@ -125,7 +111,7 @@
     return a.status();
 }
 
-uint32_t port_to_nets(IO_WRITER* w, const NL_PORT* port) {
+uint32_t port_to_nets(IO_READER*, IO_WRITER* w, NL_PORT* port) {
     Answer a(w);
     a.result(kOk);
     // A port that is down answers a count of 0 and leaves out even its own network.
@@ -140,7 +126,7 @@
     return a.status();
 }
 
-uint32_t port_info(IO_WRITER* w, const NL_PORT* port) {
+uint32_t port_info(IO_READER*, IO_WRITER* w, NL_PORT* port) {
     Answer a(w);
     a.result(kOk).boolean(port->up != 0).enumerated(port->type).unsigned_value(port->net);
     const DL_PORT* dl = port->dl;
@@ -156,7 +142,7 @@
 }
 
 // The values carry no names, so their order is what the reader depends on.
-uint32_t timers(IO_WRITER* w) {
+uint32_t timers(IO_READER*, IO_WRITER* w, NL_PORT*) {
     const NlConfig& c = g_nl.cfg;
     return Answer(w)
         .result(kOk)
@@ -191,35 +177,53 @@
     return only_result(w, kOk);
 }
 
-uint32_t port_code(uint32_t code, IO_READER* r, IO_WRITER* w, NL_PORT* port) {
-    // Only kPtpPerfSet reaches the default: NlIoctl has already refused the codes missing from
-    // expected_args and answered the two that name no port.
-    switch (code) {
-    case PORT_TO_NETS:
-        return port_to_nets(w, port);
-    case PORT_INFO_GET:
-        return port_info(w, port);
-    case PORT_STATS_GET:
-        return Answer(w)
-            .result(kOk)
-            .unsigned_value(port->dl_received)
-            .unsigned_value(port->frames_sent)
-            .status();
-    case NL_PORT_STATE_GET:
-        return Answer(w)
-            .result(kOk)
-            .enumerated(ptp_port(port) ? port->conn_state : kPermanent)
-            .status();
-    case NL_PORT_CONNECT:
-        return connect(r, w, port);
-    case NL_PORT_DISCONNECT:
-        ptp_disconnect(port);
-        return only_result(w, kOk);
-    case kPtpPerfGet:
-        return Answer(w).result(kOk).unsigned_value(port->performance).status();
-    default:
-        return set_performance(r, w, port);
-    }
+uint32_t get_performance(IO_READER*, IO_WRITER* w, NL_PORT* port) {
+    return Answer(w).result(kOk).unsigned_value(port->performance).status();
+}
+
+uint32_t port_stats(IO_READER*, IO_WRITER* w, NL_PORT* port) {
+    return Answer(w)
+        .result(kOk)
+        .unsigned_value(port->dl_received)
+        .unsigned_value(port->frames_sent)
+        .status();
+}
+
+// Has an answer for ports that are not point-to-point too, so its entry takes any port.
+uint32_t port_state(IO_READER*, IO_WRITER* w, NL_PORT* port) {
+    return Answer(w)
+        .result(kOk)
+        .enumerated(ptp_port(port) ? port->conn_state : kPermanent)
+        .status();
+}
+
+uint32_t disconnect(IO_READER*, IO_WRITER* w, NL_PORT* port) {
+    ptp_disconnect(port);
+    return only_result(w, kOk);
+}
+
+// The requests this layer answers itself. A new request needs its handler and one entry here; a
+// code without an entry is answered with kNotSupported.
+constexpr RequestEntry kRequests[] = {
+    {PORT_LIST_GET, Target::Layer, 0, port_list},
+    {PORT_TO_NETS, Target::Port, 1, port_to_nets},
+    {PORT_INFO_GET, Target::Port, 1, port_info},
+    {PORT_STATS_GET, Target::Port, 1, port_stats},
+    {NL_PORT_STATE_GET, Target::Port, 1, port_state},
+    {NL_PORT_CONNECT, Target::PtpPort, 2, connect},
+    {NL_PORT_DISCONNECT, Target::PtpPort, 1, disconnect},
+    {kTimersGet, Target::Layer, 0, timers},
+    {kPtpPerfGet, Target::PtpPort, 1, get_performance},
+    {kPtpPerfSet, Target::PtpPort, 2, set_performance},
+};
+
+// The entry of the code, or null for a code this layer does not answer.
+const RequestEntry* find_request(uint32_t code) {
+    for (const RequestEntry& entry : kRequests) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // The port named by the first argument, or the result that refuses it.
@@ -259,24 +263,22 @@
     using namespace nl;
     if (code >= kFirstDataLinkCode)
         return data_link_code(code, request, answer, argc);
-    const int expected = expected_args(code);
-    if (expected < 0)
+    const RequestEntry* entry = find_request(code);
+    if (entry == nullptr)
         return only_result(answer, kNotSupported);
-    // The count must match exactly, extra arguments being refused too. The cast is harmless
-    // because negative values were turned away above.
-    if (argc != static_cast<uint32_t>(expected))
+    // The count must match exactly, extra arguments being refused too.
+    if (argc != entry->args)
         return only_result(answer, kInvalidNumArg);
-    // This request and the timers take no arguments, so they are answered before read_port would
-    // look for a port id.
-    if (code == PORT_LIST_GET)
-        return port_list(answer);
-    if (code == kTimersGet)
-        return timers(answer);
+    // Requests about the whole layer take no arguments, so they are answered before read_port
+    // would look for a port id.
+    if (entry->target == Target::Layer)
+        return entry->handler(request, answer, nullptr);
     uint32_t refusal = kOk;
     NL_PORT* port = read_port(request, &refusal);
     if (port == nullptr)
         return only_result(answer, refusal);
-    if (needs_ptp(code) && !ptp_port(port))
+    // Checked here, so the handlers entered with Target::PtpPort can rely on such a port.
+    if (entry->target == Target::PtpPort && !ptp_port(port))
         return only_result(answer, kInvalidPortType);
-    return port_code(code, request, answer, port);
-}
+    return entry->handler(request, answer, port);
+}
